The build accepts dated region rows that contradict the timeline or each other. A row may name a first or last list that is a valid YYYYMM month but is no list of the timeline. Two rows may also give one code two names in the same list, because their spans overlap. Both mistakes end up in the compiled history, where a lookup by code and date can give a wrong or ambiguous name. Such a row should stop the build with its line number and a message saying what is wrong. Messages for mistakes that are already refused should stay as they are.

ReadDatedRows turns each history row into a code, a name and two months. At present it checks that both labels parse through LabelMonth, that first is not after last, that last is not after newestList, and that the row comes after the one before it by code and first list. These checks treat the labels as free months. The only fact about the timeline that the function receives is its newest month, so it cannot tell a real list from a month in which no list appeared.

That matters because of what a TDatedRow promises: one code under one name, in force in every list from first to last, both included, where first and last are themselves lists. Suppose the timeline is 199012, 199112 and 199212, which are months 131, 143 and 155. A row whose last label is mistyped as 199111 gives month 142. It parses, it is not before a first of 131, and it is not after 155, so the present lines accept it. The row then silently loses the list 199112. With the whole timeline at hand, 142 is found to be no list and the row is refused.

The second gap is in the comparison with the previous row. For equal codes it looks at rows.back().first and ignores rows.back().last. Take code 110221 with one name from 199012 to 199212, followed by the same code with another name from 199112 to current. The second row's first is 143 and the previous first is 131, so the order check passes. Yet both names claim the lists 199112 and 199212. Comparing 143 with the previous last, 155, exposes the overlap, and the second row is refused at its own line.

The fix needs the timeline inside ReadDatedRows, so I pass the vector of lists in place of its last element. main already holds that vector when it makes the call, and "current" becomes lists.back(). I prefer this to a separate pass in main after reading, because the function already has the fail lambda that ties a message to the line being read. A later pass would have to work out line numbers again. I also considered snapping a stray month to the nearest list, but that would guess at the author's intention and hide a typo in the source table.

I put the checks into two small functions that return an optional message, the same shape as RowFault. RangeFault judges a row's two months against the timeline, and OrderFault judges a row against the one before it. The existing conditions and their texts move into them unchanged and are tested first. A last list beyond the newest therefore still gets the present message rather than the one about the timeline, and a row out of order still gets the ordering message even when it also overlaps.

The membership test is a binary search, which needs sorted input. ReadLists refuses a label that is not after the list before it, so the vector is strictly ascending. It also reports an error when there is no list at all, and main stops on that error before it reads the history, so lists.back() is safe.

The boundaries deserve care. Both ends of a span are included, so a row whose first equals the previous row's last is an overlap, and the comparison has to be <= rather than <. A row that starts in the very next list is fine, and so is a gap in which the code is out of force. Different codes may share lists freely, so the overlap test applies only when the codes are equal. The existing table probably satisfies both rules already, but that still has to be checked by running the build on it.

Tests should pin down a first label and a last label that each fall between two lists, an overlap of several lists, and an overlap of exactly one list, each with the expected line number. They should also show that adjacent spans and spans with a gap are accepted, and that a last label after the newest list keeps its present message.

@@ -123,6 +123,34 @@
   return months;
 }
 
+// What is wrong with the first and last list of a dated row, or nothing when both are among
+// lists, the timeline in time order, and the first is not after the last.
+std::optional<std::string> RangeFault(TMonth first, TMonth last,
+                                      const std::vector<TMonth>& lists) {
+  if (first > last || last > lists.back()) {
+    return "the first list is after the last, or after the newest list";
+  }
+  if (!std::binary_search(lists.begin(), lists.end(), first)) {
+    return "the first list is not in the timeline";
+  }
+  if (!std::binary_search(lists.begin(), lists.end(), last)) {
+    return "the last list is not in the timeline";
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a dated row that follows the row before, or nothing when it is later by code
+// and first list and no list has its code under both rows.
+std::optional<std::string> OrderFault(const TSourceRow& before, const TSourceRow& row) {
+  if (row.code < before.code || (row.code == before.code && row.first <= before.first)) {
+    return "not after the row before it, by code and first list";
+  }
+  if (row.code == before.code && row.first <= before.last) {
+    return "the row before it still has this code in the first list";
+  }
+  return std::nullopt;
+}
+
 // What is wrong with the code and name that begin a row of fieldCount fields, or nothing.
 std::optional<std::string> RowFault(const std::vector<std::string_view>& fields,
                                     std::size_t fieldCount) {
@@ -133,9 +161,9 @@
   return NameFault(fields[1]);
 }
 
-// The rows of region-history.tsv, by code and then by first list; "current" stands for
-// newestList.
-std::vector<TSourceRow> ReadDatedRows(std::string_view text, TMonth newestList,
+// The rows of region-history.tsv, by code and then by first list; "current" stands for the
+// newest of lists, the timeline in time order.
+std::vector<TSourceRow> ReadDatedRows(std::string_view text, const std::vector<TMonth>& lists,
                                       std::optional<TLineError>& error) {
   const auto lines = BodyLines(text, kHistoryHeader, error);
   if (!lines) return {};
@@ -149,15 +177,12 @@
     if (auto fault = RowFault(fields, 4)) return fail(*fault);
     const auto first = LabelMonth(fields[2]);
     const auto last =
-        fields[3] == kCurrent ? std::optional<TMonth>(newestList) : LabelMonth(fields[3]);
+        fields[3] == kCurrent ? std::optional<TMonth>(lists.back()) : LabelMonth(fields[3]);
     if (!first || !last) return fail("a list label is not YYYYMM (or current, for the last)");
-    if (*first > *last || *last > newestList) {
-      return fail("the first list is after the last, or after the newest list");
-    }
+    if (auto fault = RangeFault(*first, *last, lists)) return fail(*fault);
     TSourceRow row{std::string(fields[0]), std::string(fields[1]), *first, *last};
-    if (!rows.empty() && (row.code < rows.back().code ||
-                          (row.code == rows.back().code && row.first <= rows.back().first))) {
-      return fail("not after the row before it, by code and first list");
+    if (!rows.empty()) {
+      if (auto fault = OrderFault(rows.back(), row)) return fail(*fault);
     }
     if (rows.size() + 1 == regionhistory::kNoParentRow) return fail("too many rows");
     rows.push_back(std::move(row));
@@ -308,7 +333,7 @@
 
   const std::vector<TMonth> lists = ReadLists(*texts[kEditions], error);
   if (error) return refused(kEditions);
-  const std::vector<TSourceRow> datedRows = ReadDatedRows(*texts[kHistory], lists.back(), error);
+  const std::vector<TSourceRow> datedRows = ReadDatedRows(*texts[kHistory], lists, error);
   if (error) return refused(kHistory);
   const std::vector<TSourceRow> undatedRows = ReadUndatedRows(*texts[kUndated], datedRows, error);
   if (error) return refused(kUndated);
